Resampling takes the four-at-a-time SSE2 path only for output rows whose two neighbour rows both lie inside the source. Rows at the top and bottom edge are averaged one pixel at a time, with every neighbour tested again. The first output row is always such a row, and a source one pixel high produces no other kind, so thin strips and small glyphs gain little or nothing from the fast path. Extend it to edge rows, for the columns whose neighbours both lie inside. The resulting pixels must stay exactly as they are today.

The row loop in `resamplePixels` hands a run of columns to `meanInteriorRun` only when `rowsInside` is true, which means that the lower and the upper neighbour row both lie inside the source. When one of them is outside, the condition fails for the whole row. Each pixel then goes through the general code, which checks the row and column flags for all four neighbours before it averages anything. The columns in the middle of such a row have both column neighbours inside, so those column tests give the same answer throughout the run.

These rows are not a rare case. The documented sampling position is 32768 plus i times the step, and the neighbours are `s >> 16` and the one before, so the first output row always has its lower neighbour at -1. With a source one pixel high, row 0 is the only row that exists, so one of the two neighbour rows is always outside and the vector path is never reached. An output that is one pixel high has the same problem. The function serves both `KImageBuffer` and the font layer's glyphs, and small heights are probably common for the latter.

At least one neighbour row is always inside. The sizes are positive and the lower neighbour runs from -1 to the size minus one. At -1 the upper neighbour is row 0, and at the last index the lower neighbour itself is valid. An edge row therefore has exactly one usable row, and the case of two missing rows needs no handling. I want this stated in the comment on `Taps`, because the choice of the inside row in the loop depends on it.

The tempting shortcut is to call `meanInteriorRun` for edge rows too and pass the inside row as both arguments. That gives wrong results, because the rule is not clamping. A missing neighbour is replaced by the own pixel, with both coordinates together, so the two missing samples are the same word twice and not the two adjacent words of the nearest row. The edge case needs its own kernel, `meanEdgeRun`, which computes the mean of the own word twice and two adjacent words of the inside row.

An example shows the difference. Take a source one pixel high and eight wide, resampled to the same size, with one channel holding 0, 10, 20, 30, 40, 50, 60, 70. The single output row has its lower row outside and its upper row at 0. Output column 2 has own value 20 and column neighbours 10 and 20. The general code computes 20 + 20 + 10 + 20 = 70, and 70 >> 2 is 17. The clamping shortcut would compute 10 + 20 + 10 + 20 = 60 and return 15. The new kernel adds the own value twice to 10 + 20 and also returns 17.

In that example column 0 has its lower column neighbour outside, so it stays with the general code and returns 0. Columns 1 to 7 form the run of seven. Today all seven go through the general code. With the edge kernel, four of them are computed together and the other three in its scalar tail. If the same source is enlarged to two rows, the second row has its upper neighbour outside and its lower neighbour at 0. The inside row is then `lowerRow`, and column 2 again gives 17.

The arithmetic fits the 16-bit lanes that the existing kernel uses. The two column sums reach at most 510 and the doubled own value at most 510, so a channel total is at most 1020. Shifting it right by 2 gives at most 255, which the pack to bytes leaves unchanged. The truncation also matches `mean4`, which the scalar tail calls directly. The order of the four operands has no effect on the sum.

Both kernels need to load two adjacent words for each of two outputs. I prefer to move that load into a small helper, `loadColumnPairs`, instead of writing the nested casts a third time. `meanInteriorRun` then performs the same loads as before and its arithmetic is not touched. The own words cannot use the helper, because each output needs a single word at `own`. The own index can also equal either the lower or the upper column, so it has to be read from the taps and not derived from `lower`.

In the loop, the test becomes just `i == interiorBegin`, and `rowsInside` selects the kernel. The jump to `interiorEnd - 1` applies to both kinds of row. When there is no interior run, `interiorBegin` probably equals `newWidth`, so the test never succeeds and the general code handles the row as it does now. Builds without SSE2 also use the edge kernel through its scalar loop, which skips the repeated inside tests.

A test should compare the output with a plain per-pixel implementation of the documented rule. It should cover source heights of 1 and 2, an output height of 1, and both the top and the bottom edge. Widths should leave runs with remainders from 0 to 3 after the groups of four. Horizontal enlargement matters as well, because there the own column alternates between the lower and the upper neighbour. Pixels with all channels at 255 should come back unchanged, which pins down the range of the sums.

@@ -10,7 +10,8 @@
 namespace {
 
 // One axis: for each output coordinate the own index and the lower neighbour (the upper one is
-// lower + 1), and whether each neighbour lies inside.
+// lower + 1), and whether each neighbour lies inside. At least one always does: lower runs from
+// -1 to the size less one.
 struct Taps {
     int32_t own;
     int32_t lower;
@@ -43,6 +44,14 @@
     return ((redBlue >> 2) & 0x00FF00FFu) | (((greenAlpha >> 2) & 0x00FF00FFu) << 8);
 }
 
+#ifdef __SSE2__
+// Two adjacent words of the row for each of two outputs: the first output's, then the second's.
+inline __m128i loadColumnPairs(const uint32_t* row, const Taps& first, const Taps& second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first.lower)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + second.lower)));
+}
+#endif
+
 // A run of columns whose neighbours all lie inside, between two rows that lie inside.
 void meanInteriorRun(const uint32_t* lowerRow, const uint32_t* upperRow, const Taps* columns, int32_t count,
                      uint32_t* out) {
@@ -51,12 +60,8 @@
     // Four outputs at a time: each takes two adjacent words from each row.
     const __m128i zero = _mm_setzero_si128();
     const auto sumOfTwo = [&](const Taps& first, const Taps& second) {
-        const __m128i lower =
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowerRow + first.lower)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowerRow + second.lower)));
-        const __m128i upper =
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upperRow + first.lower)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upperRow + second.lower)));
+        const __m128i lower = loadColumnPairs(lowerRow, first, second);
+        const __m128i upper = loadColumnPairs(upperRow, first, second);
         // 16-bit channel sums of both rows: the first output's two columns, then the second's.
         const __m128i firstPair = _mm_add_epi16(_mm_unpacklo_epi8(lower, zero), _mm_unpacklo_epi8(upper, zero));
         const __m128i secondPair = _mm_add_epi16(_mm_unpackhi_epi8(lower, zero), _mm_unpackhi_epi8(upper, zero));
@@ -73,6 +78,38 @@
     for (; i < count; ++i) {
         const int32_t x = columns[i].lower;
         out[i] = mean4(lowerRow[x], lowerRow[x + 1], upperRow[x], upperRow[x + 1]);
+    }
+}
+
+// The same run of columns in a row at the top or bottom edge: one neighbour row lies outside, so
+// the own pixel stands in for both of its words.
+void meanEdgeRun(const uint32_t* insideRow, const uint32_t* ownRow, const Taps* columns, int32_t count,
+                 uint32_t* out) {
+    int32_t i = 0;
+#ifdef __SSE2__
+    // Four outputs at a time: each takes two adjacent words from the inside row and its own twice.
+    const __m128i zero = _mm_setzero_si128();
+    const auto meanOfTwo = [&](const Taps& first, const Taps& second) {
+        const __m128i inside = loadColumnPairs(insideRow, first, second);
+        const __m128i firstPair = _mm_unpacklo_epi8(inside, zero);
+        const __m128i secondPair = _mm_unpackhi_epi8(inside, zero);
+        const __m128i insideSums =
+                _mm_add_epi16(_mm_unpacklo_epi64(firstPair, secondPair), _mm_unpackhi_epi64(firstPair, secondPair));
+        const __m128i own = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(ownRow[first.own])),
+                                               _mm_cvtsi32_si128(static_cast<int>(ownRow[second.own])));
+        const __m128i ownTwice = _mm_slli_epi16(_mm_unpacklo_epi8(own, zero), 1);
+        return _mm_srli_epi16(_mm_add_epi16(insideSums, ownTwice), 2);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i means =
+                _mm_packus_epi16(meanOfTwo(columns[i], columns[i + 1]), meanOfTwo(columns[i + 2], columns[i + 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), means);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t own = ownRow[columns[i].own];
+        const int32_t x = columns[i].lower;
+        out[i] = mean4(own, own, insideRow[x], insideRow[x + 1]);
     }
 }
 
@@ -105,9 +142,15 @@
         const uint32_t* const upperRow = source + static_cast<size_t>(row.upperInside ? row.lower + 1 : 0) * stride;
         const uint32_t* const ownRow = source + static_cast<size_t>(row.own) * stride;
         const bool rowsInside = row.lowerInside && row.upperInside;
+        // In an edge row, the one neighbour row that lies inside.
+        const uint32_t* const insideRow = row.lowerInside ? lowerRow : upperRow;
         for (int32_t i = 0; i < newWidth; ++i) {
-            if (rowsInside && i == interiorBegin) {
-                meanInteriorRun(lowerRow, upperRow, columns.data() + i, interiorEnd - i, out + i);
+            if (i == interiorBegin) {
+                if (rowsInside) {
+                    meanInteriorRun(lowerRow, upperRow, columns.data() + i, interiorEnd - i, out + i);
+                } else {
+                    meanEdgeRun(insideRow, ownRow, columns.data() + i, interiorEnd - i, out + i);
+                }
                 i = interiorEnd - 1;
                 continue;
             }
